The network play tests take `FENDA_NET_SECONDS`, `FENDA_NET_LOSS` and `FENDA_NET_KEEP` on trust. A number that makes no sense is quietly replaced by the default or cut short: a loss of `0` plays at 10 percent, and `1h` plays for one second. An empty `FENDA_NET_KEEP` sends the kept files to the root directory, and a missing directory is not dealt with before the play. Bad values should fail the test that uses them, before the play and with a clear message. Empty settings should count as unset, and a missing keep directory should be created.

The play tests are steered by three environment variables, and none of them is checked properly. `setting` converts the text with `atoi` and returns the result when it is above zero, otherwise it returns the fallback. `keep_files` calls `getenv` on `FENDA_NET_KEEP` and skips its work only when the pointer is null. Both functions therefore handle an unset variable well and a wrongly set one badly.

The root of the number problem is that `atoi` cannot report failure. It gives 0 for text without digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. `setting` then merges every value of zero or less with the unset case, so a mistake and a deliberate omission look the same to the rest of the test.

Two inputs show the effect. With `FENDA_NET_LOSS` set to `0`, `atoi` returns 0, the condition fails and `setting` returns 10, so someone who asks for no loss gets 10 percent. With `FENDA_NET_SECONDS` set to `1h`, `atoi` returns 1 and the games play for a single second. In neither case does the setting itself cause any complaint, so the person who set it can easily trust a run that was not the one they asked for.

The keep directory has a different weakness. An empty `FENDA_NET_KEEP` is not a null pointer, so `keep_files` goes on and builds `/computer0.log` and its siblings at the root of the file system. A shell script that exports a variable it has not filled produces exactly this. The name of a directory that does not exist is no better, because `keep_files` only uses it after the games have ended, and each session's own `temp_dir` is removed with its contents afterwards.

I want a reader that can tell three cases apart: unset or empty, valid, and wrong. `read_setting` gets the variable's name, the highest value allowed and a pointer to an `int` that already holds the default. Unset or empty text leaves that default alone, a valid number overwrites it, and anything else leaves it alone and reports failure.

Returning `testing::AssertionResult` suits this better than a plain `bool`. The file already relies on googletest, and `ASSERT_TRUE` prints the message carried by the result, so each call site stays short and the failure still names the variable, the text found and the permitted range. Throwing an exception would also stop the test, but it would read worse in the output and would not match how the helpers here signal trouble.

For the conversion I prefer `strtol`, because its end pointer shows whether anything follows the number. It skips leading blanks and accepts a plus sign just as `atoi` does, so ` 25` still means 25. Text such as `10%`, `1.5` or `10 ` leaves the end pointer on a remaining character and is refused. If there are no digits, the result is 0 and falls below the lower bound of 1. A value too large for `long` is clamped to the largest `long`, which is above either upper bound, so `errno` does not need to be consulted.

The upper bounds need a reason each. A loss of 100 percent leaves no datagram for the games to play with, so `MOST_LOSS` is 99. For the duration I do not want to invent a policy about how long a soak may last. `MOST_SECONDS` is `INT_MAX / 100`, which keeps the product of the seconds and 100 within an `int`. That is 21474836 on the usual 32-bit `int`, and far more than a long soak needs.

Zero is refused rather than supported. For the loss, zero might look sensible, but the test exists to play under loss, and whether `lose` copes with zero still has to be checked. For the duration, zero seconds means no play at all. An explicit refusal is more honest than today's silent switch to the default.

For the directory, `play_settings::read` treats empty as unset, and otherwise creates the path and checks that a directory is really there. Creating it is kinder than failing on a missing directory, and it keeps working whether or not `tools/net/soak.sh` makes the directory beforehand. I use the overloads of `std::filesystem` that take a `std::error_code`, so that a path which runs through an ordinary file becomes a readable failure instead of an exception.

The timing of the check matters too. `play_and_compare` reads its settings as its first step, so a bad duration or an unusable directory stops it before any play time is spent. By then the three games are already running, which costs their start-up. Reading the settings in each calling test would save that, but it would spread the same two lines over several tests and widen the function's parameters. The loss is read in its own test before the games are even constructed.

Once the directory has been validated, `keep_files` should not consult the environment again. It takes the directory as a parameter and returns when the string is empty, which leaves one place that interprets `FENDA_NET_KEEP`. The names of the files it writes do not change. The comment at the top of the file has to mention the new rules, since that is where these variables are described.

The rules can be pinned down without an X server or a network, so the new tests run even where the play tests are skipped. They need to set variables temporarily, and a small `scoped_env` restores the earlier value, or the earlier absence, when it goes out of scope. This matters because the play tests in the same process read the same variables. Each test also clears the other variables that `read` looks at, so a developer's own environment cannot disturb it.

The tests should cover both sides of each bound. `1` and `99` are taken as a loss, while `0` and `100` are refused. The refused texts must leave the default of 10 in place and give the exact message, for example that `FENDA_NET_LOSS` is "10%" and not a whole number from 1 to 99. For the duration, `MOST_SECONDS` passes and one more does not. For the directory, a nested path that does not exist is created, while an ordinary file, or a path below one, is refused.

@@ -5,10 +5,14 @@
 // a bridged LAN, and with differing maps. FENDA_NET_SECONDS sets how long
 // they play (default 60), FENDA_NET_LOSS the loss in percent (default 10);
 // tools/net/soak.sh keeps each computer's log and replay in FENDA_NET_KEEP.
+// A number out of its range or with anything behind it, and a directory that
+// cannot be made, fail the test that uses them; an empty setting is as unset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -242,9 +246,115 @@
     EXPECT_EQ(client.game->wait(20000), 0) << client.report();
 }
 
-int setting(const char *name, int fallback) {
+const int MOST_SECONDS = INT_MAX / 100;  // seconds * 100 has to fit an int
+const int MOST_LOSS = 99;                // in percent; at 100 there is no game
+
+// Reads a whole number from 1 to `most` from the environment into *value;
+// an unset or empty variable leaves the default that is there.
+testing::AssertionResult read_setting(const char *name, int most, int *value) {
     const char *v = getenv(name);
-    return v && atoi(v) > 0 ? atoi(v) : fallback;
+    if (!v || !*v) return testing::AssertionSuccess();
+    char *end;
+    long n = std::strtol(v, &end, 10);
+    if (*end || n < 1 || n > most)
+        return testing::AssertionFailure() << name << " is \"" << v << "\", not a whole number from 1 to " << most;
+    *value = (int)n;
+    return testing::AssertionSuccess();
+}
+
+// How long the games play and the directory that receives their files.
+struct play_settings {
+    int seconds = 60;
+    std::string keep;  // "" to keep nothing
+    // Takes both from the environment and makes the directory if need be.
+    testing::AssertionResult read() {
+        testing::AssertionResult number = read_setting("FENDA_NET_SECONDS", MOST_SECONDS, &seconds);
+        if (!number) return number;
+        const char *v = getenv("FENDA_NET_KEEP");
+        keep = v ? v : "";
+        if (keep.empty()) return testing::AssertionSuccess();
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error))
+            return testing::AssertionFailure() << "FENDA_NET_KEEP is \"" << keep << "\", where no directory can be made";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A variable of the environment set, or unset for nullptr, for the lifetime
+// of the value.
+struct scoped_env {
+    std::string name, old;
+    bool was_set;
+    scoped_env(const std::string &variable, const char *value) : name(variable) {
+        const char *v = getenv(name.c_str());
+        was_set = v != nullptr;
+        if (v) old = v;
+        put(value);
+    }
+    ~scoped_env() { put(was_set ? old.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+    void put(const char *value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+TEST(ProcessNetSettings, UnsetOrEmptyLeavesTheDefault) {
+    for (const char *value : {(const char *)nullptr, ""}) {
+        scoped_env seconds("FENDA_NET_SECONDS", value), loss("FENDA_NET_LOSS", value), keep("FENDA_NET_KEEP", value);
+        play_settings settings;
+        EXPECT_TRUE(settings.read());
+        EXPECT_EQ(settings.seconds, 60);
+        EXPECT_EQ(settings.keep, "");
+        int percent = 10;
+        EXPECT_TRUE(read_setting("FENDA_NET_LOSS", MOST_LOSS, &percent));
+        EXPECT_EQ(percent, 10);
+    }
+}
+
+TEST(ProcessNetSettings, OnlyWholeNumbersInTheirRangeAreTaken) {
+    const std::pair<const char *, int> taken[] = {{"1", 1}, {"25", 25}, {" 25", 25}, {"99", 99}};
+    for (const auto &[text, number] : taken) {
+        scoped_env loss("FENDA_NET_LOSS", text);
+        int percent = 10;
+        EXPECT_TRUE(read_setting("FENDA_NET_LOSS", MOST_LOSS, &percent));
+        EXPECT_EQ(percent, number);
+    }
+    for (const char *text : {"0", "-5", "100", "99999999999999999999", "ten", "10%", "1.5", "10 ", " "}) {
+        scoped_env loss("FENDA_NET_LOSS", text);
+        int percent = 10;
+        testing::AssertionResult result = read_setting("FENDA_NET_LOSS", MOST_LOSS, &percent);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(percent, 10);
+        EXPECT_EQ(std::string(result.message()),
+                  "FENDA_NET_LOSS is \"" + std::string(text) + "\", not a whole number from 1 to 99");
+    }
+    scoped_env keep("FENDA_NET_KEEP", nullptr);
+    scoped_env seconds("FENDA_NET_SECONDS", std::to_string(MOST_SECONDS).c_str());
+    play_settings settings;
+    EXPECT_TRUE(settings.read());
+    EXPECT_EQ(settings.seconds, MOST_SECONDS);
+    seconds.put(std::to_string(MOST_SECONDS + 1).c_str());
+    EXPECT_FALSE(settings.read());
+}
+
+TEST(ProcessNetSettings, TheDirectoryIsMadeOrRefused) {
+    temp_dir dir;
+    scoped_env seconds("FENDA_NET_SECONDS", nullptr), keep("FENDA_NET_KEEP", dir.file("soak/one").c_str());
+    play_settings settings;
+    EXPECT_TRUE(settings.read());
+    EXPECT_EQ(settings.keep, dir.file("soak/one"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("soak/one")));
+    // A file is in the way.
+    write_file(dir.file("taken"), "x");
+    for (const char *name : {"taken", "taken/below"}) {
+        keep.put(dir.file(name).c_str());
+        EXPECT_FALSE(settings.read()) << name;
+    }
 }
 
 // The keys of the first three views, in control order.
@@ -301,14 +411,13 @@
     return out;
 }
 
-// FENDA_NET_KEEP names a directory that receives each computer's log and
+// The directory `keep`, unless it is "", receives each computer's log and
 // replay, to look into a game after the test.
-void keep_files(three_games &games) {
-    const char *keep = getenv("FENDA_NET_KEEP");
-    if (!keep) return;
+void keep_files(three_games &games, const std::string &keep) {
+    if (keep.empty()) return;
     for (int i = 0; i < 3; i++)
         for (const char *name : {"fenda2.log", "fenda2.replay"})
-            write_file(std::string(keep) + "/computer" + std::to_string(i) + "." + (name + 7),
+            write_file(keep + "/computer" + std::to_string(i) + "." + (name + 7),
                        read_file(games.g[i]->dir.file(name)));
 }
 
@@ -338,7 +447,10 @@
 // Plays, checks that the player moved by one computer moves on every
 // screen and that every computer's digests are equal; prints a summary.
 void play_and_compare(three_games &games, const char *what) {
-    int seconds = setting("FENDA_NET_SECONDS", 60);
+    // A bad setting ends the test here, not after the play.
+    play_settings settings;
+    ASSERT_TRUE(settings.read());
+    int seconds = settings.seconds;
     // Bob (slot 1, red, the lower left view) walks right on his computer.
     x_image before[3];
     for (int i = 0; i < 3; i++) before[i] = games.g[i]->shot();
@@ -363,7 +475,7 @@
     // leave one waiting for a turn that the others never send).
     for (computer *g : games.g) EXPECT_EQ(g->log().find("network players timeout"), std::string::npos) << g->report();
     escape_all({games.g, games.g + 3});
-    keep_files(games);
+    keep_files(games, settings.keep);
     check_replays(games);
     std::map<int, std::string> d[3];
     for (int i = 0; i < 3; i++) d[i] = digests(games.g[i]->log());
@@ -400,7 +512,8 @@
 TEST(ProcessNetPlay, ThreeGamesStayEqualUnderPacketLoss) {
     if (!x_tools_installed()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     if (!namespaces_available(true)) GTEST_SKIP() << "needs root, ip and nft for a namespace that loses datagrams";
-    int loss = setting("FENDA_NET_LOSS", 10);
+    int loss = 10;
+    ASSERT_TRUE(read_setting("FENDA_NET_LOSS", MOST_LOSS, &loss));
     net_space space;
     ASSERT_FALSE(space.name.empty());
     three_games games(space.prefix(), space.prefix(), space.prefix());
